The ManualClock tests block one thread at a time on the clock, but the class promises behaviour for several. Please cover these cases:

- A jump to the next deadline goes to the earliest one, even if that thread blocked last.
- A notification through the clock wakes both waiters on a condition and leaves a waiter on another condition blocked.
- The clock is not settled while fewer threads are blocked than asked for.
- A driven run with a quorum of two holds the time until both threads sleep.

Device tests with several threads depend on this. Existing checks stay, and the clock itself does not change.

ManualClock makes several promises about groups of threads. `advanceToNextDeadline` jumps to the earliest deadline any thread is blocked on, `notifyAll` wakes every thread waiting on a condition through `waitFor`, and `settled` and `runDriven` take a quorum. The present checks do not exercise the group part of those promises. The woken-waiter test waits for one blocked thread and asks `settled(1)`, and the driven test next to it sleeps in sequence on the work's own thread.

With one thread on the clock, a wrong implementation can look right. An `advanceToNextDeadline` that took the first registered waiter instead of the earliest deadline would give the same answer, because there is only one candidate. A `notifyAll` that marked a single waiter as woken, or marked waiters on unrelated conditions too, would also go unnoticed. Device sequences probably run more than one thread on this clock, so such a mistake would surface there as a confusing failure far from its cause.

For the deadline case I start a sleeper of 3s, wait until it is blocked, and only then start a sleeper of 1s. That order matters: the thread that blocks first must not be the one with the earliest deadline, or the test would prove nothing. The first jump has to put the time at 1s with one thread still blocked, and the second has to put it at 3s. An implementation that used registration order would land on 3s at the first jump, and the check for 1s would fail.

The fixed start order also lets me check the sleep log. The log is documented to hold durations in call order, so it must read 3s and then 1s, although the sleeps finish the other way round. The expected value is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For the notification case I use three waiters: two on `cv` with a predicate on `flag`, and one on `otherCv` whose predicate is always false. I could let the third waiter share `flag`, but then a spurious wake-up would find the predicate true and end its wait early, and the test would occasionally fail for no good reason. With a predicate that is never true, a spurious wake-up only sends it back to waiting, so its only way out is the deadline.

The blocked count right after the notification has to be read while the test still holds `m`. The two notified waiters need that mutex to return from their waits, so they are certainly still inside `waitFor`, and the count of 1 can only mean that both are counted as woken and the third is not. After the lock is released, both futures must answer true. The next jump then has to find the remaining 200ms deadline, and the third wait must answer false.

The settled case needs no new scenario. The woken-waiter test already reaches a point where exactly one thread is blocked and nothing is woken, and there `settled(1)` is true. Asking `settled(2)` at the same point must give false, because one blocked thread is below a quorum of two. It goes right after the `settled(1)` check, so the two answers differ only in the quorum, and it runs in both rounds of the loop.

For the driven case the work sleeps 3s itself and starts a helper that pauses for 20ms of real time before sleeping 3s as well. With a quorum of 2 the time stays at zero until both are blocked, both deadlines are 3s, and the elapsed time is 3s. If the quorum were ignored, the driver would probably jump to 3s during the helper's pause, the helper would then sleep until 6s, and the result would be 6s. The elapsed time alone therefore tells the two behaviours apart, and I need no extra variable to record when the helper started.

The 20ms pause does not make the correct outcome depend on timing. It only gives a faulty driver room to move too early. On a slow machine the helper may arrive later, but a driver that respects the quorum keeps waiting, so the expected 3s still holds. The overload of `runDriven` that takes a quorum function is a separate matter, and I leave it out so that this test stays about holding the time for a fixed quorum.

I considered one large test with sleepers, waiters and a driver together, but a failure there would not say which promise broke. Separate tests keep the cause readable and match the file's habit of one behaviour per test name. Each expectation follows from the documented behaviour of the clock, so I expect the clock to need no change, and the present checks keep their wording and order.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +29,23 @@
     EXPECT_TRUE(woke);
     ASSERT_EQ(clock.sleepLog().size(), 1u);
     EXPECT_EQ(clock.sleepLog()[0], Clock::duration(2s));
+}
+
+TEST(ManualClock, NextDeadlineIsTheEarliestOfSeveralSleepers)
+{
+    ManualClock clock;
+    auto late = std::async(std::launch::async, [&] { clock.sleepFor(3s); });
+    ASSERT_TRUE(clock.waitForBlockedThreads(1));
+    auto early = std::async(std::launch::async, [&] { clock.sleepFor(1s); });
+    ASSERT_TRUE(clock.waitForBlockedThreads(2));
+    EXPECT_TRUE(clock.advanceToNextDeadline());
+    early.get();
+    EXPECT_EQ(clock.now().time_since_epoch(), Clock::duration(1s));
+    EXPECT_EQ(clock.blockedThreads(), 1u);
+    EXPECT_TRUE(clock.advanceToNextDeadline());
+    late.get();
+    EXPECT_EQ(clock.now().time_since_epoch(), Clock::duration(3s));
+    EXPECT_EQ(clock.sleepLog(), (std::vector<Clock::duration>{3s, 1s}));
 }
 
 TEST(ManualClock, TimedWaitEndsOnNotificationOrOnDeadline)
@@ -102,6 +120,7 @@
         });
         ASSERT_TRUE(clock.waitForBlockedThreads(1));
         EXPECT_TRUE(clock.settled(1));
+        EXPECT_FALSE(clock.settled(2));
         {
             std::lock_guard<std::mutex> g(m);
             if (byDeadline) {
@@ -119,6 +138,36 @@
     }
 }
 
+TEST(ManualClock, NotifyAllWakesEveryWaiterOfItsConditionOnly)
+{
+    ManualClock clock;
+    std::mutex m;
+    std::condition_variable cv;
+    std::condition_variable otherCv;
+    bool flag = false;
+    const auto waitForFlag = [&] {
+        std::unique_lock<std::mutex> lk(m);
+        return clock.waitFor(lk, cv, 200ms, [&] { return flag; });
+    };
+    auto first = std::async(std::launch::async, waitForFlag);
+    auto second = std::async(std::launch::async, waitForFlag);
+    auto other = std::async(std::launch::async, [&] {
+        std::unique_lock<std::mutex> lk(m);
+        return clock.waitFor(lk, otherCv, 200ms, [] { return false; });
+    });
+    ASSERT_TRUE(clock.waitForBlockedThreads(3));
+    {
+        std::lock_guard<std::mutex> g(m);
+        flag = true;
+        clock.notifyAll(cv);
+        EXPECT_EQ(clock.blockedThreads(), 1u);
+    }
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(clock.advanceToNextDeadline());
+    EXPECT_FALSE(other.get());
+}
+
 TEST(ManualClock, RunDrivenCompletesLongSequencesAtOnce)
 {
     ManualClock clock;
@@ -128,6 +177,22 @@
         clock.sleepFor(2s);
     });
     EXPECT_EQ(elapsed, Clock::duration(26500ms));
+}
+
+// With a quorum of two the time stands still until both threads sleep, so
+// their equal sleeps end together however late the second thread starts.
+TEST(ManualClock, RunDrivenHoldsTheTimeUntilItsQuorumIsBlocked)
+{
+    ManualClock clock;
+    const auto work = [&] {
+        std::thread helper([&] {
+            std::this_thread::sleep_for(20ms);
+            clock.sleepFor(3s);
+        });
+        clock.sleepFor(3s);
+        helper.join();
+    };
+    EXPECT_EQ(clock.runDriven(work, 2), Clock::duration(3s));
 }
 
 TEST(ClockTest, SaturatingAddClampsAtTheLargestTimePoint)
